ParseLineSettings handles its four fields in four slightly different ways. Each number is read, then checked against its own hand-written limits, then copied into the result, and a long switch over upper and lower case letters for the parity sits in the middle. The accepted format is hard to see at a glance, and a limit is easy to get wrong when one is touched. Please simplify it so that the permitted values of each field can be read in one place. Every settings text must give exactly the result it gives today, whether accepted or refused.

ParseLineSettings is there to say which texts are a valid line format, but the rules are spread over some thirty lines. Once it has checked that there are four fields, it creates a LineSettings and fills it member by member. The baud, the data bits and the stop bits each go through the same three steps: call ParseInt, test the optional together with a limit, then dereference it into the struct. Only the limits differ, and each is spelled in its own style: `*baud <= 0`, `*data_bits < 5 || *data_bits > 8`, and `*stop_bits != 1 && *stop_bits != 2`.

The cause is that ParseInt only answers whether the text is a whole number. It knows nothing about which numbers are allowed, so every caller has to complete the check itself. All three conditions are really closed ranges: 1 to the largest int for the baud, 5 to 8 for the data bits, and 1 to 2 for the stop bits. If the lower and upper bounds are parameters of the integer helper, an empty optional covers both malformed and out-of-range text, and the repeated conditions disappear. The name should then say that it takes a range, so I rename it to ParseIntBetween.

The parity field is the other source of bulk. The present code first checks that the field has exactly one character, then switches on that character with two case labels for each Parity value. Comparing the whole field with "n" or "N", and likewise for the other two letters, makes the length check unnecessary, because a string_view equals a one-character literal only when it has that length and that character. I put this in a small function in the anonymous namespace that returns an optional Parity, so that it has the same shape as the integer helper.

With both helpers in place, ParseLineSettings can parse the four fields into four optionals, refuse the text if any of them is empty, and build the LineSettings in one expression. The order baud, parity, data bits, stop bits is both the order of the text and the order of the struct members, so the aggregate initialisation reads like the format itself. I considered a table of fields with limits and member pointers, but the parity has a different type and would need an exception, which is more machinery than four fields justify.

One difference in evaluation is worth checking. Today a bad field returns at once, and later fields are not looked at. Afterwards all four fields are parsed before the decision. That is harmless: the helpers only read the text and have no side effects, and the size check before them still guarantees that indices 0 to 3 exist. The result does not say which field was wrong, so the caller cannot tell the difference.

Take "38400,E,9,1". At present the function stores 38400 and Parity::kEven, then finds that 9 is greater than 8 and returns nullopt, discarding the half-filled struct. With the new form the baud, parity and stop bits hold 38400, kEven and 1, the data bits optional is empty, and the combined test returns nullopt. For "10400,n,8,1" both forms return a LineSettings with baud 10400, Parity::kNone, 8 data bits and 1 stop bit.

The edges of the ranges need the most care. A baud of 0 or -5 parses as an integer and must still be refused, which the lower bound of 1 does. The upper bound for the baud has to be std::numeric_limits<int>::max(), since the present code sets no ceiling of its own, and anything larger already fails in from_chars. That needs the <limits> header. The guard for empty text stays in the integer helper, and an empty parity field matches none of the letters, so it is refused as before.

The function's signature does not change, and the existing test already compares ParseLineSettings with an expected value for each text in a set of cases. Those cases should pass untouched. If any are missing there, the ones worth pinning down are baud 0 and 1, data bits 4, 5, 8 and 9, stop bits 0, 1, 2 and 3, each parity letter in both cases, and a two-letter parity field such as "nn".

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace velkor {
@@ -31,17 +32,26 @@
   return text.substr(first, last - first + 1);
 }
 
-std::optional<int> ParseInt(std::string_view text) {
+// The whole of `text` as a number from `least` to `most`, both included.
+std::optional<int> ParseIntBetween(std::string_view text, int least, int most) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
   return value;
 }
 
 // Errors that mean the device itself is gone (unplugged, or the other end of a pty closed).
 bool MeansGone(int error_number) {
   return error_number == EIO || error_number == ENODEV || error_number == ENXIO;
+}
+
+std::optional<Parity> ParseParity(std::string_view text) {
+  if (text == "n" || text == "N") return Parity::kNone;
+  if (text == "e" || text == "E") return Parity::kEven;
+  if (text == "o" || text == "O") return Parity::kOdd;
+  return std::nullopt;
 }
 
 tcflag_t DataBitsFlag(int data_bits) {
@@ -70,37 +80,12 @@
   }
   if (fields.size() != 4) return std::nullopt;
 
-  LineSettings settings;
-  const std::optional<int> baud = ParseInt(fields[0]);
-  if (!baud || *baud <= 0) return std::nullopt;
-  settings.baud = *baud;
-
-  if (fields[1].size() != 1) return std::nullopt;
-  switch (fields[1][0]) {
-    case 'n':
-    case 'N':
-      settings.parity = Parity::kNone;
-      break;
-    case 'e':
-    case 'E':
-      settings.parity = Parity::kEven;
-      break;
-    case 'o':
-    case 'O':
-      settings.parity = Parity::kOdd;
-      break;
-    default:
-      return std::nullopt;
-  }
-
-  const std::optional<int> data_bits = ParseInt(fields[2]);
-  if (!data_bits || *data_bits < 5 || *data_bits > 8) return std::nullopt;
-  settings.data_bits = *data_bits;
-
-  const std::optional<int> stop_bits = ParseInt(fields[3]);
-  if (!stop_bits || (*stop_bits != 1 && *stop_bits != 2)) return std::nullopt;
-  settings.stop_bits = *stop_bits;
-  return settings;
+  const std::optional<int> baud = ParseIntBetween(fields[0], 1, std::numeric_limits<int>::max());
+  const std::optional<Parity> parity = ParseParity(fields[1]);
+  const std::optional<int> data_bits = ParseIntBetween(fields[2], 5, 8);
+  const std::optional<int> stop_bits = ParseIntBetween(fields[3], 1, 2);
+  if (!baud || !parity || !data_bits || !stop_bits) return std::nullopt;
+  return LineSettings{*baud, *parity, *data_bits, *stop_bits};
 }
 
 OpenFailure DescribeOpenFailure(const std::string& path, int error_number) {
